The breadcrumb row in the library toolbar adds a full-width button for each folder on the path. In a deep folder, or one with a very long name, the row keeps growing and takes space from the rest of the header. Please keep it compact. A path of up to five crumbs should still show all of them. A deeper one should show its first crumb and its last three, with the folders between them still reachable from a small menu in their place. Very long folder names should appear shortened in the row, with the full name on hover.

When the place is a folder, refresh takes the list from m_model.crumbs() and builds a chevron label and a flat QToolButton for each entry. Neither the number of entries nor the length of a name is limited. Each button gets the complete folder name as its text, so the row is as wide as the sum of all the names on the path.

This matters because of how Qt sizes these widgets. A QToolButton has a fixed horizontal size policy by default, so a layout cannot shrink it below its size hint. The minimum width of the crumb row therefore grows with every folder the user enters. The title and the search field share the header with it, so they probably get squeezed, or the window's minimum width rises. Two separate things cause the growth, the number of crumbs and the width of a single crumb, and limiting only one of them would leave the other unbounded.

For the number of crumbs I choose a fixed rule. Up to five crumbs are shown exactly as now. Beyond that, the row shows the first crumb, one overflow button, and the last three crumbs, which is again five buttons. The first crumb is the quick way back to the outer folders, and the last three are the user's immediate surroundings. The folders in between are the ones least often wanted, but they must stay reachable, so they go into the overflow button's menu in path order. Since the rule starts at six crumbs, the menu always holds at least two folders, and a button never stands in for just one crumb.

The alternative is to measure the row and collapse as many crumbs as the current width requires. That adapts better to wide windows, but it needs a recalculation on every resize, and today refresh only has to run when the place or the folder list changes. It would also make the set of visible crumbs depend on fonts and window size, which is harder to predict and to test. A fixed limit needs no new state in the class, so the class declaration can stay as it is.

Take a path with seven crumbs named A to G. Today the row holds seven buttons, libraryCrumb0 to libraryCrumb6. With the limit, crumbs.size() is 7, so tail is 7 minus 3, which is 4. The row holds libraryCrumb0 for A, then the overflow button with B, C and D in its menu, then libraryCrumb4, libraryCrumb5 and libraryCrumb6 for E, F and G. With five crumbs tail is 1, the overflow branch is not entered, and all five buttons appear as before.

The object names keep following the position in the path and not the position in the row. Code that looks up the last crumb of a deep path by its index still finds it, and only the names of the collapsed crumbs are missing. Renumbering the visible buttons would give one name a different meaning depending on the depth, which is worse than a gap in the sequence.

For the width of a single crumb I elide the text in the middle once it exceeds 180 pixels, measured with the button's own font metrics. The middle is the right place to cut, because folder names often differ at the end, by a year or a season number. A short name such as "Films" comes back from elidedText unchanged, so its button keeps its text and gets no tooltip. A name several hundred pixels wide today produces a button at least that wide. It will show its beginning and end around an ellipsis, in no more than 180 pixels of text.

A shortened name must not lose information. flatButton already sets the accessible name from the text it receives, so I create the crumb with the full name and shorten only the visible text afterwards, which leaves assistive technology with the complete name. The tooltip also carries the complete name. Qt guesses whether a tooltip is rich text, so a folder name that looks like markup could be interpreted. I escape the name and wrap it in a span, which makes the tooltip always rich text and the name always literal.

The menu has a similar trap, because QMenu treats an ampersand in an action's text as a mnemonic marker. A collapsed folder called "Rock & Roll" would lose its ampersand, so I double the character and the action text becomes "Rock && Roll", which is displayed correctly. The crumb buttons pass names through without this doubling, and I leave that behaviour alone here.

The point that needs most care is lifetime. Choosing a menu entry calls m_model.open, which probably emits a change of place synchronously, and refresh then deletes every widget in the row, including the overflow button and the menu it owns. Doing that from inside the menu's own triggered signal would destroy the menu while it is still handling the click. I therefore connect the actions with Qt::QueuedConnection, so the folder opens after the signal has returned. Because of that delay, the lambda captures the source by value along with the path, so it opens the folder the menu was built for even if the place changes in the meantime.

The menu is also a separate window, and Qt does not pass a parent widget's palette on to child windows by default. The library window is always dark whatever the desktop's colours, so I call LibraryStyle::makeDark on the menu. Otherwise it could appear in light desktop colours. Parenting the menu to the button means the existing cleanup loop, which deletes each item's widget, also disposes of the menu.

A test should pin down the boundary: five crumbs give five numbered buttons and no overflow button, while six give the overflow button with exactly two actions, for crumbs 1 and 2. It should trigger one of those actions, let the event loop run, and check that the model's path is the one for that crumb. It should also check that a very long name leaves the accessible name complete while the visible text differs from it, and that a short name has an empty tooltip. Finally, a collapsed name containing an ampersand should have that character doubled in its action text.

@@ -2,7 +2,8 @@
  * Lays out the header row: up button, bold title, breadcrumb buttons and a search field. refresh
  * rebuilds the visible parts and the crumbs whenever the place or the folder list changes. Search
  * text flows to the model as the user edits it and back from the model when the model's search
- * changes. An event filter lets Escape clear the search.
+ * changes. An event filter lets Escape clear the search. A deep path shows only its first and last
+ * crumbs and keeps the ones between them in a menu; a long folder name is elided.
  */
 #include "library/ui/LibraryToolbar.h"
 
@@ -15,14 +16,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 using Source = MediaLibraryModel::Source;
 
+// The most buttons the crumb row holds. A deeper path shows its first crumb, an overflow button
+// and its last trailingCrumbs crumbs.
+constexpr int crumbLimit = 5;
+constexpr int trailingCrumbs = crumbLimit - 2;
+// The widest text of a crumb, in pixels. A wider folder name is elided.
+constexpr int crumbTextWidth = 180;
+
 // Auto-raised tool buttons take StrongFocus so they can be reached with Tab. The accessible name
-// repeats the visible text.
+// starts as the visible text; callers that show a shortened text keep a complete name there.
 QToolButton* flatButton(const QString& objectName, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -30,6 +39,32 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Shortens the text of a crumb whose folder name is too wide. The accessible name stays complete.
+// The tooltip is always rich text with the name escaped, so names that look like markup show
+// literally.
+void elideCrumb(QToolButton* crumb) {
+    const QString name = crumb->text();
+    const QString shown = crumb->fontMetrics().elidedText(name, Qt::ElideMiddle, crumbTextWidth);
+    if (shown == name)
+        return;
+    crumb->setText(shown);
+    crumb->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// The button that stands for the crumbs left out of a deep path. It owns its menu, which starts
+// empty.
+QToolButton* overflowButton(QWidget* parent) {
+    auto* button = flatButton(QStringLiteral("libraryCrumbOverflow"), QStringLiteral("\u2026"), parent);
+    button->setAccessibleName(QStringLiteral("More folders"));
+    button->setToolTip(QStringLiteral("More folders"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // A menu is a window of its own, so it does not inherit the dark palette.
+    LibraryStyle::makeDark(menu);
+    button->setMenu(menu);
     return button;
 }
 
@@ -112,21 +147,42 @@
     // non-empty.
     m_up->setEnabled(folder && !m_model.path().isEmpty());
     m_search->setVisible(folder);
-    // Takes out every crumb, chevron and the old stretch. A stretch has no widget, so deleting its
-    // null widget does nothing.
+    // Takes out every crumb and chevron, the overflow button with its menu, and the old stretch. A
+    // stretch has no widget, so deleting its null widget does nothing.
     while (QLayoutItem* item = m_crumbRow->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     if (folder) {
         const QList<MediaLibraryModel::Crumb> crumbs = m_model.crumbs();
+        // The crumbs from 1 up to, but not including, tail go into the overflow menu. With tail at
+        // 1 there are none.
+        const int tail = crumbs.size() > crumbLimit ? int(crumbs.size()) - trailingCrumbs : 1;
         for (int i = 0; i < crumbs.size(); ++i) {
-            // Every crumb, including the first, is preceded by a chevron. The buttons are named
-            // libraryCrumb0, libraryCrumb1 and so on by position.
+            // Every button, including the first, is preceded by a chevron. The crumbs are named
+            // libraryCrumb0, libraryCrumb1 and so on by their position in the path.
             auto* chevron = new QLabel(m_crumbs);
             chevron->setPixmap(LibraryStyle::icon(QStringLiteral("chevron.right"), 12).pixmap(12, 12));
             m_crumbRow->addWidget(chevron);
+            if (i == 1 && tail > 1) {
+                auto* more = overflowButton(m_crumbs);
+                m_crumbRow->addWidget(more);
+                const Source source = m_model.source();
+                for (int j = 1; j < tail; ++j) {
+                    // A single ampersand would be taken for a mnemonic.
+                    QString name = crumbs[j].name;
+                    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    const QString path = crumbs[j].path;
+                    // Queued, because opening a place rebuilds the row and deletes this menu.
+                    connect(more->menu()->addAction(name), &QAction::triggered, this,
+                            [this, source, path] { m_model.open(source, path); }, Qt::QueuedConnection);
+                }
+                // The loop goes on with the crumb at tail.
+                i = tail - 1;
+                continue;
+            }
             auto* crumb = flatButton(QStringLiteral("libraryCrumb%1").arg(i), crumbs[i].name, m_crumbs);
+            elideCrumb(crumb);
             const QString path = crumbs[i].path;
             // The path is captured by value, so the button opens the crumb it was built for even
             // after later refreshes.
